The tune test's walk over the module is meant to prove that every pattern and instrument reads back whole, but it trusts the sizes stored in the module. If the module is cut short or a pattern's packed size is wrong, the walk reads on past the data instead of failing a check there. A sample loop whose start and length wrap around when added is even accepted as lying inside the sample. A damaged tune should give an ordinary test failure naming the pattern, cell or instrument where it breaks, and tests should pin this down.

The walk steps through the module by sizes that the module itself supplies: the packed size of a pattern, the offset from an instrument to its sample, and the length of that sample. A sound module makes all of these agree, so the walk passes. The point of the test, however, is to catch a module that is not sound, and there the present code does the wrong thing. It uses the sizes first and compares them with the real extent of the data too late or not at all.

The pattern header shows this most simply. The only size check before the loop is that the module has more than 336 bytes. A module cut to 340 bytes passes it, and if the first pattern starts at 336, only four of its nine header bytes exist. `Le32(xm, at)` still finds its four bytes, but `Le16(xm, at + 5)` then asks for offsets 341 and 342, which the vector does not have. What happens next is undefined, so the result may be a crash or a check on meaningless numbers. Neither tells anybody that the module is short.

The packed cells have the same problem twice. `end` is `cell + packed` without any comparison with `xm.size()`, so a wrong packed size moves the end of the loop outside the module. Inside the loop, `cell < end` is tested only at the start of a cell. A cell can have up to five fields after its flag byte, or five fields with no flag byte, and the fields are read without asking whether the pattern still has that many bytes.

The loop check is wrong in another way, because it can pass when it should fail. `loopStart`, `loopLength` and `length` are all `uint32_t`, so the sum in `EXPECT_LE(loopStart + loopLength, length)` is also 32 bits wide. With a start of 0xFFFFFFF0, a loop length of 0x20 and a sample length of 0x100, the sum wraps to 0x10, and 0x10 is below 0x100. The test accepts a loop that begins almost four gigabytes beyond its sample.

All of these ask one question: does a run of `count` bytes starting at `at` lie inside `size` bytes? I put that into a small helper, `Fits`, which checks `at <= size` first and then `count <= size - at`. The subtraction is safe once the first comparison holds, and no sum is formed that could wrap. For the loop above, the first comparison already gives false. For the 340-byte module the helper compares 9 with 4 and gives false, so the walk stops before it reads the header.

The simplest alternative is to replace the indexing with `at()` and let the exception fail the test. I decide against it because the exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so the report would probably lose the pattern or instrument number. It would also do nothing for the wrapped loop, and it would not notice a cell that leaves its pattern while staying inside the module. Explicit assertions cover these cases and keep the trace.

The checks that protect later reads have to be `ASSERT_TRUE` or `ASSERT_LE`, since an `EXPECT` would report the fault and then carry on into the bad read. The loop check can stay an `EXPECT`, because nothing is read through the loop bounds. As a plain true or false it would no longer print the numbers, so I add the start, loop length and sample length to its message.

Within a pattern, the number of fields is the number of set bits among the lowest five bits of `flags`. `std::bitset<5>` keeps exactly those bits, so its `count()` gives the number directly, including 5 for the implied value 0x1F. I compare it with `end - cell` after the flag byte has been consumed. That difference cannot go below zero, because the loop condition guarantees at least one byte before the flag byte is taken. An empty cell with flag byte 0x80 has no fields and passes even as the last byte of a pattern.

A failure in a pattern of many cells is hard to place with the pattern number alone, so I also trace the row and channel of each cell. They follow from `cells` divided by the 12 channels. This builds a short string per cell, which is a small cost for a test of this size.

On the instrument side, the sample header is 40 bytes and starts at an offset taken from the module, so it needs its own check before `length` is read from it. The sample data then needs a check before `at` moves on. I put that second check ahead of the `EXPECT` lines on the length and loop, so that a module cut inside its last sample gives exactly one failure.

These guards should be tested themselves, and for that the walk has to run on something other than the embedded tune. I move it into a function, `WalkTune`, that takes the bytes, and the existing test calls it with `Tune()`. Damaged copies then go through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one fatal failure containing a given text. Its statement cannot use local variables, so the damaged copies come from functions.

The cases I want are a cut inside the first pattern header, a cut one byte into its packed data, a pattern whose single packed byte starts a five-field cell, and a module missing its last byte. For the last one I expect only the text "instrument 17", because a very short final sample could trip the earlier size assertion instead of the new one. The wrapped loop is pinned through `Fits` directly, together with ranges that end exactly at the limit, an empty range at the end, and ranges one byte too long. The sound tune should pass as before, since its sizes already have to agree for the walk to end at the last byte.

@@ -1,9 +1,12 @@
 // The tune: the generator still writes the committed module, the game carries
 // the same bytes, the header says what the music player is promised, and every
 // pattern and instrument reads back whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Whether count bytes from at on lie inside size bytes. It forms no sum, so
+// nothing can wrap.
+bool Fits(size_t at, size_t count, size_t size) { return at <= size && count <= size - at; }
 
 std::vector<uint8_t> Tune() {
   const EmbeddedFile* file = FindEmbeddedFile("vantomir.xm");
@@ -67,20 +74,25 @@
 // Walks the whole module as a loader would: each pattern unpacks to exactly
 // rows x channels cells with valid notes and instruments, each instrument has
 // one sample whose loop lies inside it, and the walk ends at the last byte.
-TEST(Tune, EveryPatternAndInstrumentReadsBackWhole) {
-  const std::vector<uint8_t> xm = Tune();
+// A size that leads out of the module or the pattern fails and ends the walk.
+void WalkTune(const std::vector<uint8_t>& xm) {
   ASSERT_GT(xm.size(), 336u);
   size_t at = 60 + Le32(xm, 60);
   for (int p = 0; p < 9; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
+    ASSERT_TRUE(Fits(at, 9, xm.size())) << "the pattern header runs past the module";
     ASSERT_EQ(Le32(xm, at), 9u);
     const uint32_t rows = Le16(xm, at + 5), packed = Le16(xm, at + 7);
     EXPECT_GE(rows, 16u);
     EXPECT_LE(rows, 256u);
     size_t cell = at + 9, cells = 0;
+    ASSERT_TRUE(Fits(cell, packed, xm.size())) << "the packed cells run past the module";
     const size_t end = cell + packed;
     while (cell < end) {
+      SCOPED_TRACE("row " + std::to_string(cells / 12) + ", channel " + std::to_string(cells % 12));
       const uint8_t flags = xm[cell] & 0x80 ? xm[cell++] : 0x1F;
+      const size_t fields = std::bitset<5>(flags).count();
+      ASSERT_LE(fields, end - cell) << "the cell runs past the pattern";
       uint8_t note = 0, instrument = 0;
       if (flags & 1) note = xm[cell++];
       if (flags & 2) instrument = xm[cell++];
@@ -98,15 +110,55 @@
     ASSERT_LT(at + 263 + 40, xm.size());
     ASSERT_EQ(Le16(xm, at + 27), 1u);  // one sample
     const size_t sample = at + Le32(xm, at);
+    ASSERT_TRUE(Fits(sample, 40, xm.size())) << "the sample header runs past the module";
     const uint32_t length = Le32(xm, sample), loopStart = Le32(xm, sample + 4), loopLength = Le32(xm, sample + 8);
+    ASSERT_TRUE(Fits(sample + 40, length, xm.size())) << "the sample data runs past the module";
     EXPECT_GT(length, 0u);
     if (xm[sample + 14] & 3) {
       EXPECT_GT(loopLength, 0u);
-      EXPECT_LE(loopStart + loopLength, length);
+      EXPECT_TRUE(Fits(loopStart, loopLength, length))
+          << "loop from " << loopStart << ", " << loopLength << " long, in a sample of " << length;
     }
     at = sample + 40 + length;
   }
   EXPECT_EQ(at, xm.size());
 }
 
+// The tune cut to its first size bytes.
+std::vector<uint8_t> CutTune(size_t size) {
+  std::vector<uint8_t> xm = Tune();
+  xm.resize(std::min(size, xm.size()));
+  return xm;
+}
+
+// The tune with pattern 0 packed into one byte, which starts a cell of five.
+std::vector<uint8_t> OverrunTune() {
+  std::vector<uint8_t> xm = Tune();
+  if (xm.size() <= 345) return {};
+  xm[343] = 1;  // packed size, low byte
+  xm[344] = 0;  // packed size, high byte
+  xm[345] = 0;  // no flag byte, so all five fields are due
+  return xm;
+}
+
+TEST(Tune, EveryPatternAndInstrumentReadsBackWhole) { WalkTune(Tune()); }
+
+// Pattern 0 starts at byte 336: a header of 9 bytes, then its packed cells.
+TEST(Tune, DamagedModuleFailsWhereItBreaks) {
+  EXPECT_FATAL_FAILURE(WalkTune(CutTune(340)), "the pattern header runs past the module");
+  EXPECT_FATAL_FAILURE(WalkTune(CutTune(346)), "the packed cells run past the module");
+  EXPECT_FATAL_FAILURE(WalkTune(OverrunTune()), "row 0, channel 0");
+  EXPECT_FATAL_FAILURE(WalkTune(CutTune(Tune().size() - 1)), "instrument 17");
+}
+
+TEST(Tune, RangeCheckIsExactAndDoesNotWrap) {
+  EXPECT_TRUE(Fits(0, 100, 100));
+  EXPECT_TRUE(Fits(60, 40, 100));
+  EXPECT_TRUE(Fits(100, 0, 100));
+  EXPECT_FALSE(Fits(60, 41, 100));
+  EXPECT_FALSE(Fits(101, 0, 100));
+  // As 32-bit numbers, this start and length add up to 0x10.
+  EXPECT_FALSE(Fits(0xFFFFFFF0u, 0x20u, 0x100u));
+}
+
 }  // namespace
